An operator who needs to pass on a charge from the charge view has to drag the mouse over one value at a time. The description and the status cannot be selected at all, and no captions come along. Please let a right-click on the card copy the whole charge as text, one line per filled field with its caption, and let a right-click on a value also offer that value alone, or just the selected part of it. Confirm each copy with a short toast. Offer no copy menu while no charge data is shown. Replacing the stock menu of the values is fine.

The view is read-only, so what people do with it is read it or carry its data elsewhere: to a card network, a bank or a support desk. Today the second use rests on one line in `Valor`, which sets `Qt::TextSelectableByMouse`. The comment above that line says the flag is there so that an id can be copied out, and it admits that the view has no copy button.

That leaves real gaps. `txtDescricao` and `txtStatus` are created as plain `QLabel` objects, not through `Valor`, and nothing there makes them selectable. The other values have to be marked by dragging, one label at a time, because a selection does not span several labels. The captions are separate labels, so a pasted number arrives without saying whether it was the transaction id or the NSU.

A copy button in the header row or beside each id is the obvious alternative. I decide against it because the card is small and fixed: the overlay is built 559 wide, and the captions alone take 160. A button next to the end-to-end id would take width from the value that probably needs it most. A context menu costs no space and is where Qt already puts Copy for a selectable label.

The menu needs to know which caption belongs to which value. At present the captions are created inline inside `addWidget` calls, and the pointer is dropped, except for `txtTituloNsuEndToEnd`. I therefore want a small pair type, `TLinhaCobranca`, and a list of those pairs filled while the grid is built. Seven of the rows repeat the same steps of caption, value and two `addWidget` calls, so a helper, `AdicionarLinha`, can do those steps and note the pair at once. It creates the caption before the value and puts them in columns 0 and 1 of the given row, exactly as the present lines do.

Two fields do not fit that helper. The description has no caption and spans both columns, so it goes into the list with a null caption. The status value sits inside the coloured `rcTagStatus` frame, so its caption is kept in a local variable and the pair is added once the tag is placed. Since the list is filled in the order in which the rows are built, the copied text reads from top to bottom like the card.

`txtTituloNsuEndToEnd` must go on pointing at the caption of the third row in the second box, because it is a public member of the class and a loaded charge gives it its own title. Right after the NSU row is built, the last pair in the list holds that caption, so the member takes it from there. The copied text reads captions from the labels when the menu is requested, so a PIX charge is copied with "EndToEndId:" and a card charge with "NSU:", without any separate knowledge of the kind.

`TextoDaCobranca` builds the text. It skips a field whose trimmed text is empty, because a line such as "Rede:" with nothing after it only raises questions. It also adds a colon where the caption lacks one, which matters for "Bandeira", the one caption written without it. The caption on the card keeps its present text, because only the copy is normalised.

Take a card charge whose fields hold the description "Venda 12", the type "Crédito", the value "50,00", the status "Confirmado", the NSU "778", the brand "Visa" and nothing else. Under the present lines, the operator can mark "778" and copy those three characters, then has to start again for the next value. With the menu, the whole charge becomes six lines: "Venda 12", "Tipo: Crédito", "Valor: 50,00", "Status: Confirmado", "NSU: 778" and "Bandeira: Visa". The empty date, transaction id and network leave no line.

The menu on a single value must not lose what the stock one does. If part of "778" is selected, say "77", the entry reads "Copiar seleção" and copies "77". With no selection it reads "Copiar este campo" and copies "778". The stock menu's Select All disappears with `Qt::CustomContextMenu`, but its purpose is covered, since copying the field no longer needs a selection. Dragging to select remains as it is.

When no field has any text, the copied text would be empty, so `AbrirMenuCopiar` returns before creating a menu. That should be the state after a charge that is not found, since the fields are blanked before a load, and it avoids wiping the operator's clipboard with an empty string. If one value is empty while others are filled, a right-click on it offers just the whole-charge entry.

I take the texts at the moment the menu opens instead of when an entry is chosen. This way the selection cannot be lost to a focus change caused by the popup, and the copy is what the operator was looking at. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so the request returns at once and nothing piles up over repeated use. Its parent is the overlay and not the label, because the label's style sheet has no selector and would spread its transparent background to a child menu.

Values handle the request themselves, while captions and the free area leave it to the card. A plain `QLabel` without selectable text ignores the context menu event, so it travels up to `Cartao()`, which answers with the whole-charge entry. The feedback goes through `ctx.Aviso` with the "sucesso" kind, which is one of the kinds the notifier documents. The comment on the constructor therefore has to say that the context is used on each copy too, and the remark about the missing copy button in `Valor` has to be rewritten.

Callers probably notice nothing beyond the menu. `ExibirInformacoesCobranca` is called with a kind and an id, and it keeps its signature, as do the public labels. The one new dependency is the clipboard, which comes from `QGuiApplication` and exists wherever these widgets can run.

A test should load a filled charge, emit `customContextMenuRequested` on the card, trigger the entry and compare the clipboard with the expected lines, including the colon after "Bandeira". It should do the same on `txtNsuEndToEndId`, once without a selection and once with a part set through `setSelection`. A PIX charge should pin down the "EndToEndId:" caption. Finally, a charge that is not found should open no `QMenu` and leave the clipboard as it was.

@@ -3,18 +3,25 @@
  * value rows. ExibirInformacoesCobranca is the way in: it shows the overlay, keeps the two keys
  * and has CarregarCobranca blank the fields, load the record and write its texts. The status tag
  * is handled in two halves, its text by EscreverStatus and its colour by PintarTag, and both need
- * the tag widgets to be built first. Closing is left to the owner through OnClose.
+ * the tag widgets to be built first. A context menu copies one value, or the whole charge as text
+ * with its captions. Closing is left to the owner through OnClose.
  */
 #include "payment/screens/frm_cobranca_visualizar.h"
 #include "shell/screens/util_telas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "sale/screens/campos_pagamento.h"
 
@@ -45,7 +52,8 @@
   auto* l = new QLabel(p);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setStyleSheet(QStringLiteral("font-size:17pt;color:#111827;border:none;background:transparent;"));
-  // Selectable by mouse, so an id can be copied out of the view; the view has no copy button.
+  // Selectable by mouse, so a part of an id can be marked; the context menu then copies that part
+  // instead of the whole value.
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
@@ -59,9 +67,75 @@
   return l;
 }
 
+// One value of the view and the caption beside it; the description has no caption.
+struct TLinhaCobranca {
+  QLabel* rotulo;
+  QLabel* valor;
+};
+
+// Adds a caption and value row to a box, notes the pair in `linhas` and returns the value's label.
+QLabel* AdicionarLinha(QGridLayout* g, int linha, const QString& rotulo, std::vector<TLinhaCobranca>& linhas) {
+  QWidget* caixa = g->parentWidget();
+  auto* r = Rotulo(rotulo, caixa);
+  g->addWidget(r, linha, 0);
+  auto* v = Valor(caixa);
+  g->addWidget(v, linha, 1);
+  linhas.push_back({r, v});
+  return v;
+}
+
+// The charge as text, one "caption: value" line per filled field, read from the labels so that it
+// says what the card shows. Empty when no field has a text.
+QString TextoDaCobranca(const std::vector<TLinhaCobranca>& linhas) {
+  QStringList partes;
+  for (const TLinhaCobranca& l : linhas) {
+    const QString valor = l.valor->text().trimmed();
+    if (valor.isEmpty()) continue;
+    if (!l.rotulo) {
+      partes << valor;
+      continue;
+    }
+    // Not every caption on the card ends in a colon; in the copied text each one does.
+    QString rotulo = l.rotulo->text();
+    if (!rotulo.endsWith(QLatin1Char(':'))) rotulo += QLatin1Char(':');
+    partes << rotulo + QLatin1Char(' ') + valor;
+  }
+  return partes.join(QLatin1Char('\n'));
+}
+
+void Copiar(sale::ContextoVenda& ctx, const QString& texto, const QString& aviso) {
+  QGuiApplication::clipboard()->setText(texto);
+  ctx.Aviso(aviso, "sucesso", 3);
+}
+
+// Opens the copy menu at a screen position. `campo` is the value under the mouse, null for the rest
+// of the card. With no charge on the card there is nothing to copy and no menu opens.
+void AbrirMenuCopiar(QWidget* dono, sale::ContextoVenda& ctx, const std::vector<TLinhaCobranca>& linhas,
+                     const QLabel* campo, const QPoint& posicao) {
+  const QString tudo = TextoDaCobranca(linhas);
+  if (tudo.isEmpty()) return;
+  // Child of the overlay, not of the label: the label's style sheet has no selector and would make
+  // the menu transparent too.
+  auto* menu = new QMenu(dono);
+  menu->setObjectName(QStringLiteral("menuCopiarCobranca"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (campo && !campo->text().trimmed().isEmpty()) {
+    // The text is taken now, before the popup moves the focus away from the selection.
+    const bool marcado = campo->hasSelectedText();
+    const QString texto = marcado ? campo->selectedText() : campo->text().trimmed();
+    auto* um = menu->addAction(marcado ? QStringLiteral("Copiar seleção") : QStringLiteral("Copiar este campo"));
+    QObject::connect(um, &QAction::triggered, dono,
+                     [&ctx, texto] { Copiar(ctx, texto, QStringLiteral("Texto copiado!")); });
+  }
+  auto* todos = menu->addAction(QStringLiteral("Copiar todos os dados"));
+  QObject::connect(todos, &QAction::triggered, dono,
+                   [&ctx, tudo] { Copiar(ctx, tudo, QStringLiteral("Dados da cobrança copiados!")); });
+  menu->popup(posicao);
+}
+
 }  // namespace
 
-// ctx is kept as a reference and used on each load, so it must outlive the overlay.
+// ctx is kept as a reference and used on each load and each copy, so it must outlive the overlay.
 TFrmCobrancaVisualizar::TFrmCobrancaVisualizar(sale::ContextoVenda& ctx, QWidget* anchor)
     : kv::sale::TSobreposicaoVenda(anchor, 559), ctx_(ctx) {
   setObjectName(QStringLiteral("FrmCobrancaVisualizar"));
@@ -84,13 +158,13 @@
   txtDescricao->setStyleSheet(QStringLiteral("font-size:17pt;font-weight:bold;color:#111827;border:none;"));
   // The description has no caption, so it spans both columns.
   g1->addWidget(txtDescricao, 0, 0, 1, 2);
-  g1->addWidget(Rotulo(QStringLiteral("Tipo:"), um), 1, 0);
-  txtTipo = Valor(um);
-  g1->addWidget(txtTipo, 1, 1);
-  g1->addWidget(Rotulo(QStringLiteral("Valor:"), um), 2, 0);
-  txtValor = Valor(um);
-  g1->addWidget(txtValor, 2, 1);
-  g1->addWidget(Rotulo(QStringLiteral("Status:"), um), 3, 0);
+  // The values with their captions, from top to bottom: the copied text follows this order.
+  std::vector<TLinhaCobranca> linhas;
+  linhas.push_back({nullptr, txtDescricao});
+  txtTipo = AdicionarLinha(g1, 1, QStringLiteral("Tipo:"), linhas);
+  txtValor = AdicionarLinha(g1, 2, QStringLiteral("Valor:"), linhas);
+  auto* rotuloStatus = Rotulo(QStringLiteral("Status:"), um);
+  g1->addWidget(rotuloStatus, 3, 0);
   rcTagStatus = new QFrame(um);
   rcTagStatus->setObjectName(QStringLiteral("rcTagStatus"));
   rcTagStatus->setFixedSize(69, 25);
@@ -103,29 +177,34 @@
   // setFixedSize and after txtStatus is created.
   EscreverStatus(QString());
   g1->addWidget(rcTagStatus, 3, 1, Qt::AlignRight);
+  linhas.push_back({rotuloStatus, txtStatus});
   Corpo()->addWidget(um);
 
   auto* dois = Caixa(Cartao());
   auto* g2 = new QGridLayout(dois);
   Apertar(g2);
-  g2->addWidget(Rotulo(QStringLiteral("Data do pagamento:"), dois), 0, 0);
-  txtDataPagamento = Valor(dois);
-  g2->addWidget(txtDataPagamento, 0, 1);
-  g2->addWidget(Rotulo(QStringLiteral("ID da transação:"), dois), 1, 0);
-  txtIdTransacao = Valor(dois);
-  g2->addWidget(txtIdTransacao, 1, 1);
+  txtDataPagamento = AdicionarLinha(g2, 0, QStringLiteral("Data do pagamento:"), linhas);
+  txtIdTransacao = AdicionarLinha(g2, 1, QStringLiteral("ID da transação:"), linhas);
+  txtNsuEndToEndId = AdicionarLinha(g2, 2, QStringLiteral("NSU:"), linhas);
   // The only caption kept in a member, because each loaded charge rewrites it with its own title.
-  txtTituloNsuEndToEnd = Rotulo(QStringLiteral("NSU:"), dois);
-  g2->addWidget(txtTituloNsuEndToEnd, 2, 0);
-  txtNsuEndToEndId = Valor(dois);
-  g2->addWidget(txtNsuEndToEndId, 2, 1);
-  g2->addWidget(Rotulo(QStringLiteral("Rede:"), dois), 3, 0);
-  txtRede = Valor(dois);
-  g2->addWidget(txtRede, 3, 1);
-  g2->addWidget(Rotulo(QStringLiteral("Bandeira"), dois), 4, 0);
-  txtBandeira = Valor(dois);
-  g2->addWidget(txtBandeira, 4, 1);
+  txtTituloNsuEndToEnd = linhas.back().rotulo;
+  txtRede = AdicionarLinha(g2, 3, QStringLiteral("Rede:"), linhas);
+  txtBandeira = AdicionarLinha(g2, 4, QStringLiteral("Bandeira"), linhas);
   Corpo()->addWidget(dois);
+
+  // A value offers itself and the whole charge; the captions and the free area let the request
+  // through to the card, which offers the whole charge.
+  for (const TLinhaCobranca& l : linhas) {
+    QLabel* campo = l.valor;
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(campo, &QWidget::customContextMenuRequested, this, [this, linhas, campo](const QPoint& p) {
+      AbrirMenuCopiar(this, ctx_, linhas, campo, campo->mapToGlobal(p));
+    });
+  }
+  Cartao()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Cartao(), &QWidget::customContextMenuRequested, this, [this, linhas](const QPoint& p) {
+    AbrirMenuCopiar(this, ctx_, linhas, nullptr, Cartao()->mapToGlobal(p));
+  });
 
   // The starting colour, which stays until a loaded charge supplies one of its own.
   PintarTag(QStringLiteral("#FFF5222D"));
